Numeric values in camera datasets are converted one element at a time, and the byte-order rules are written out twice: once for reading and once for packing, with a branch per width and special handling for 128-bit numbers. A large byte array therefore takes a checked read and a branch for every byte, even when its layout already matches the host's. Numeric values, arrays and code or handle lists should be moved as whole blocks where the layouts agree, under one byte-order rule for both directions. Results, error codes and messages must stay the same in both dataset byte orders.

The present code has two mirrored routines for numbers. `readElement` takes one element out of the `Reader` and leaves it in host order, and `packElement` takes one element in host order and writes it in dataset order. Both go through a `uint64_t`, and both narrow or widen that number in a switch on the width. Both also have a separate branch for 128 bits, which has to decide which half is the low one.

All that work has only two possible outcomes. Either the dataset's byte order is the host's, and the bytes come out exactly as they went in, or it is the other order, and the bytes of each number come out reversed. The code computes this by shifting bytes into a number and then copying the number out, so the simple rule is hard to see. It is also stated twice, and a mistake corrected in one routine could easily survive in the other.

The second weakness is cost. The array branch of `readValue` calls `readElement` once per element, and each call checks the bytes left, assembles a number and enters the switch. For a `PTP_DTC_AUINT8` value of 1,048,576 bytes that is 1,048,576 calls, although a byte has no order at all and the result is a plain copy. The library accepts containers of up to 64 MiB, so arrays of that size are within what it allows. The loops in `readU16Array` and `unpackU32List` follow the same pattern with `r.u16` and `r.u32`.

The block in `PTPParams` documents its `byteorder` as `PTP_DL_LE` for USB. On a little-endian host the dataset and the host therefore normally agree, and the common case is the one that needs no conversion. That is the best argument for treating agreement as a block copy and not as a loop whose body happens to change nothing.

I want one function, `copyElements`, that takes a source, a destination, a count, a width and the dataset's byte order. If the width is 1, or the dataset order is the host order, it does a single `memcpy` of `count * width` bytes. Otherwise it walks the block one element at a time and writes each element's bytes in reverse. Reversing is its own inverse, so the same function serves reading and packing, and the direction is only a matter of which pointer is the source.

The 128-bit types need a careful check, because they are the only ones with explicit handling of halves. Take the number 1 in a little-endian dataset on a little-endian host. The bytes are 01 followed by fifteen zeros; the present code reads `a` = 1 and `b` = 0, takes `lo` from `a`, and stores 01 and fifteen zeros. A `memcpy` stores the same. In a big-endian dataset the bytes are fifteen zeros and then 01, so `a` = 0, `b` = 1 and `lo` is `b`, which again stores 01 and fifteen zeros. Reversing all 16 bytes gives exactly that. Reversing each half separately would be wrong, so the element width has to be the full 16.

A narrower example shows the same agreement. A big-endian `PTP_DTC_UINT16` with the bytes 12 34 is read today as 0x1234, narrowed to a `uint16_t` and copied out, which leaves 34 12 in memory on a little-endian host. The new loop writes `in[1]` and then `in[0]`, which is also 34 12. Packing 0x1234 for a big-endian dataset starts from 34 12 in memory and yields 12 34 through `putValue` today, and the reversal yields 12 34 as well.

On the reading side I need a wrapper that keeps the bounds check with the access. `readElements` refuses a count greater than `r.left() / width`, copies from `r.here()` and moves the reader on. Dividing the bytes left avoids forming a product before it is known to be small enough, so `count * width` cannot overflow after the check. For a scalar the count is 1, and a 4-byte value with 3 bytes left gives 3 / 4 = 0, so it is refused just as `r.uint` refuses it now.

Moving the reader takes a small detour. `Reader` offers `left()`, `here()` and reads of fixed width, but no call that skips a run of bytes. Adding one would be the obvious step, yet it belongs in `ptp_bytes.h`, and I want this change confined to one source file. `Reader` is an ordinary assignable class, so I can replace it with a new one built over the remaining bytes with the same byte order. Nothing in its interface reports an absolute position, so no reader of the fields after the array can tell the difference.

I considered keeping the two per-element routines and only adding a shortcut for byte arrays. That would deal with the most extreme cost but leave both switches and both 128-bit branches in place, and add a third path to keep consistent with them. I also considered swapping through integer types, but that needs the switch on the width again and a special case for 16 bytes. Reversing bytes is the same code for every width, and `putValue` already works bytewise, so the style is familiar here.

Empty arrays deserve attention. A `PTPArray` with `count` 0 can have a null `elements`, and the present packing loop simply does not run for it. Passing a null pointer to `memcpy` is not allowed even for a length of 0, so `copyElements` returns early when the total is 0. The packed result is then still the four zero bytes of the count. An empty array in a dataset follows the same route, and the reader moves on by 0 bytes.

Failure behaviour has to remain what it is. The scalar branch in `readValue` still frees its storage and returns false when the read fails. One detail differs internally: with 8 to 15 bytes left, the present 128-bit read consumes the first half before it fails, while `readElements` fails without moving. This has no visible effect, because the value is rejected in both cases, and the walk over the dataset probably ends there for every caller. The array and list readers ignore the result as before, since their counts are already checked against the bytes left.

In `ptp_pack_DPV`, `packElement` disappears and both calls go straight to `copyElements`, with `value` or `a->elements` as the source. `putValue` stays, because the array count is still written with it. The opening comment of the file says that every field read goes through the bounds-checked `Reader`, which is no longer the whole truth once a block is copied from `here()`. I reword it so that it also covers reads checked against the bytes the reader has left.

Tests should pin down the equivalence and not the speed. For each width of 1, 2, 4, 8 and 16 bytes, a scalar and an array of at least two elements should be unpacked and packed again in both byte orders, with values whose bytes all differ, so that a wrong reversal shows. A 128-bit value deserves explicit expected bytes, because a round trip alone would hide a mistake made symmetrically. A list followed by another field, as in DeviceInfo, checks that the reader ends up in the right place, and an array one byte short must still give `PTP_ERROR_IO`. The fuzz target already unpacks what it has packed, so it exercises both directions too.

@@ -2,8 +2,9 @@
 // Dataset unpacking and value packing, and the release functions.
 //
 // Everything here reads bytes that came from the camera: every field read
-// goes through the bounds-checked Reader, and every count is checked
-// against the bytes left before anything is allocated for it.
+// goes through the bounds-checked Reader or is checked against the bytes
+// it has left, and every count is checked against them before anything is
+// allocated for it.
 
 #include <bit>
 #include <cstdlib>
@@ -55,43 +56,38 @@
     return typeWidth(type);
 }
 
-// Reads one element of width bytes into host order at out.
-bool readElement(Reader& r, size_t width, unsigned char* out) {
-    if (width <= 8) {
-        uint64_t v;
-        if (!r.uint(width, v)) return false;
-        // The number is narrowed to its real size before the copy: the first bytes of a uint64_t
-        // would be the wrong ones on a big-endian host.
-        switch (width) {
-        case 1: {
-            uint8_t x = uint8_t(v);
-            memcpy(out, &x, 1);
-            break;
-        }
-        case 2: {
-            uint16_t x = uint16_t(v);
-            memcpy(out, &x, 2);
-            break;
-        }
-        case 4: {
-            uint32_t x = uint32_t(v);
-            memcpy(out, &x, 4);
-            break;
-        }
-        default: memcpy(out, &v, 8); break;
-        }
-        return true;
-    }
-    // 128 bits: two 64-bit halves, low first in a little-endian dataset;
-    // stored as the host lays out a 128-bit number.
-    uint64_t a, b;
-    if (!r.u64(a) || !r.u64(b)) return false;
-    // The half read first is the high one in a big-endian dataset. The number 1 arrives there as a
-    // = 0, b = 1, so lo is b; in a little-endian one a = 1 and lo is a.
-    const uint64_t lo = r.bigEndian() ? b : a, hi = r.bigEndian() ? a : b;
-    const bool hostLittle = std::endian::native == std::endian::little;
-    memcpy(out, hostLittle ? &lo : &hi, 8);
-    memcpy(out + 8, hostLittle ? &hi : &lo, 8);
+// Copies count numbers of width bytes each between dataset order and host order; be tells whether
+// the dataset is big-endian. Both sides hold the numbers packed, so the two layouts are either the
+// same or differ in the bytes of each number running the other way. Reversing twice changes
+// nothing, so the one function serves reading and packing. Neither block needs an alignment, and
+// the two must not overlap.
+void copyElements(const void* from, void* to, size_t count, size_t width, bool be) {
+    const size_t total = count * width;
+    // An empty array may come with a null pointer, which memcpy must not be given.
+    if (total == 0) return;
+    const bool hostBig = std::endian::native == std::endian::big;
+    // Single bytes have no order, so they are copied as a block in either case.
+    if (width == 1 || be == hostBig) {
+        memcpy(to, from, total);
+        return;
+    }
+    const unsigned char* in = static_cast<const unsigned char*>(from);
+    unsigned char* out = static_cast<unsigned char*>(to);
+    // 12 34 becomes 34 12. A 128-bit number is reversed over all its 16 bytes, which swaps its
+    // halves as well.
+    for (size_t i = 0; i < total; i += width)
+        for (size_t b = 0; b < width; ++b) out[i + b] = in[i + width - 1 - b];
+}
+
+// Reads count elements of width bytes into host order at out and moves r past them. Fails without
+// moving when too few bytes are left. width must not be 0.
+bool readElements(Reader& r, size_t count, size_t width, void* out) {
+    // After this check count * width is at most the bytes left, so it cannot overflow.
+    if (count > r.left() / width) return false;
+    const size_t total = count * width;
+    copyElements(r.here(), out, count, width, r.bigEndian());
+    // Reader has no call that skips a block, so one over the remaining bytes takes its place.
+    r = Reader(r.here() + total, r.left() - total, r.bigEndian());
     return true;
 }
 
@@ -162,7 +158,7 @@
     if (isScalar(type)) {
         unsigned char* v = static_cast<unsigned char*>(malloc(width));
         if (!v) return false;
-        if (!readElement(r, width, v)) {
+        if (!readElements(r, 1, width, v)) {
             free(v);
             return false;
         }
@@ -184,9 +180,9 @@
         free(e);
         return false;
     }
-    // The count was checked against the bytes left, so each read succeeds and its result needs no
+    // The count was checked against the bytes left, so the read succeeds and its result needs no
     // test.
-    for (uint32_t i = 0; i < count; ++i) readElement(r, width, e + size_t(i) * width);
+    readElements(r, count, width, e);
     a->count = count;
     a->elements = e;
     *out = a;
@@ -203,7 +199,7 @@
     if (count == 0) return true;
     uint16_t* a = static_cast<uint16_t*>(malloc(size_t(count) * 2));
     if (!a) return false;
-    for (uint32_t i = 0; i < count; ++i) r.u16(a[i]);
+    readElements(r, count, 2, a);
     *len = count;
     *out = a;
     return true;
@@ -249,44 +245,6 @@
     for (size_t i = 0; i < width; ++i) o[i] = uint8_t(v >> (8 * (be ? width - 1 - i : i)));
 }
 
-// Packs one element stored in host order at in.
-void packElement(const unsigned char* in, size_t width, unsigned char* o, bool be) {
-    // The reverse of readElement. Reading through a variable of the element's own size gets the
-    // right bytes on hosts of both byte orders, and memcpy asks no alignment of in.
-    uint64_t v = 0;
-    switch (width) {
-    case 1: {
-        uint8_t x;
-        memcpy(&x, in, 1);
-        v = x;
-        break;
-    }
-    case 2: {
-        uint16_t x;
-        memcpy(&x, in, 2);
-        v = x;
-        break;
-    }
-    case 4: {
-        uint32_t x;
-        memcpy(&x, in, 4);
-        v = x;
-        break;
-    }
-    case 8: memcpy(&v, in, 8); break;
-    default: {
-        const bool hostLittle = std::endian::native == std::endian::little;
-        uint64_t lo, hi;
-        memcpy(hostLittle ? &lo : &hi, in, 8);
-        memcpy(hostLittle ? &hi : &lo, in + 8, 8);
-        putValue(o, be ? hi : lo, 8, be);
-        putValue(o + 8, be ? lo : hi, 8, be);
-        return;
-    }
-    }
-    putValue(o, v, width, be);
-}
-
 unsigned packString(const char* text, unsigned char** data, bool be) {
     uint16_t units[255];
     unsigned n = 0;
@@ -354,7 +312,7 @@
     if (count == 0) return PTP_RC_OK;
     uint32_t* v = static_cast<uint32_t*>(malloc(size_t(count) * 4));
     if (!v) return PTP_ERROR_IO;
-    for (uint32_t i = 0; i < count; ++i) r.u32(v[i]);
+    readElements(r, count, 4, v);
     *n = count;
     *values = v;
     return PTP_RC_OK;
@@ -494,7 +452,7 @@
     if (isScalar(datatype)) {
         unsigned char* o = static_cast<unsigned char*>(malloc(width));
         if (!o) return 0;
-        packElement(static_cast<const unsigned char*>(value), width, o, be);
+        copyElements(value, o, 1, width, be);
         *data = o;
         return unsigned(width);
     }
@@ -508,8 +466,7 @@
     unsigned char* o = static_cast<unsigned char*>(malloc(total));
     if (!o) return 0;
     putValue(o, a->count, 4, be);
-    const unsigned char* in = static_cast<const unsigned char*>(a->elements);
-    for (uint32_t i = 0; i < a->count; ++i) packElement(in + size_t(i) * width, width, o + 4 + size_t(i) * width, be);
+    copyElements(a->elements, o + 4, a->count, width, be);
     *data = o;
     return unsigned(total);
 }
